In TVXXPButton's Paint, the glyph and caption positions are written out separately for each of the four layouts. The raised glyph and the flat glyph are also drawn by two near-identical calls. A change to the placement rule has to be repeated consistently in each copy, which is easy to get wrong. State each rule once, and keep every button painting exactly as it does today.

Paint already thinks in terms of an axis: size, gAxis and tAxis hold the button, glyph and caption extents along the layout direction, and margin and spacing are resolved from them. The positioning code then drops that abstraction. It branches on horizontal, branches again on layout_, and assigns gx, gy, tx and ty in four inner arms. The blGlyphLeft and blGlyphTop arms are the same formula with width swapped for height, and so are the two trailing arms.

I keep working along the axis until the end. The only extra fact needed is whether the glyph comes before the caption, so glyphFirst is true for blGlyphLeft and blGlyphTop. From it, gMain is either margin or size - margin - gAxis, and tMain follows from the glyph position and spacing. The four coordinates then pick either the main-axis value or the centred cross-axis value. I prefer this to extracting a layout function, because that function would need most of Paint's locals as parameters and a way to return two points, which is more machinery than the arithmetic deserves.

Take a button 60 wide and 22 high, with a 16 by 16 glyph, a caption 20 by 13, margin 10 and spacing 4. With blGlyphRight the present code gives gx = 60 - 10 - 16 = 34 and tx = 34 - 4 - 20 = 10. The new code gets the same 34 and 10 as gMain and tMain, and gy = 3 and ty = 5 still come from the centring expressions. With blGlyphBottom on a button 50 high and margin 8, both versions give gy = 26 and ty = 9. The trailing case must stay the fallback: today a layout_ value outside the four names lands in the bottom arm, and with horizontal and glyphFirst both false it still does.

The glyph drawing has the same kind of repetition. Both branches call drawImage and convert the same point twice through LPtoDP, and they differ only in the offset of one pixel up and left. A lift of 1 or 0 expresses that difference, so one conversion and one drawImage call are enough. With gx = 10 and gy = 3, a raised glyph still goes to logical 9, 2 over a shadow at 11, 4, and a flat one to 10, 3. The shadow has to be painted before the image, and it must not depend on pd, since DrawGlyphShadow goes through the canvas; both conditions hold in the new order.

The demo and the report form create these buttons, so the result has to be pixel-identical, and nothing in the class interface needs to move. A useful test would paint one button in each of the four layouts, with glyph and caption sizes that leave an odd remainder on the cross axis, and pin the glyph's top-left pixel. A hot button should also be checked for the shifted image and its shadow.

@@ -407,6 +407,7 @@
   if (!Caption().empty()) dc->DrawText(Caption(), calc, gdi::DT_CALCRECT | gdi::DT_CENTER | gdi::DT_SINGLELINE);
   const int tw = Caption().empty() ? 0 : calc.Width(), th = Caption().empty() ? 0 : calc.Height();
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
   const int size = horizontal ? R.Width() : R.Height();
   const int gAxis = horizontal ? gw : gh, tAxis = horizontal ? tw : th;
   int spacing = spacing_, margin = margin_;
@@ -424,38 +425,23 @@
   } else if (spacing == -1) {
     spacing = (size - margin - gAxis - tAxis) / 2;
   }
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  if (horizontal) {
-    // Centred on the cross axis, with +1 rounding an odd leftover pixel toward the far side.
-    gy = (R.Height() - gh + 1) / 2;
-    ty = (R.Height() - th + 1) / 2;
-    if (layout_ == blGlyphLeft) {
-      gx = margin;
-      tx = margin + gw + spacing;
-    } else {
-      gx = R.Width() - margin - gw;
-      tx = gx - spacing - tw;
-    }
-  } else {
-    gx = (R.Width() - gw + 1) / 2;
-    tx = (R.Width() - tw + 1) / 2;
-    if (layout_ == blGlyphTop) {
-      gy = margin;
-      ty = margin + gh + spacing;
-    } else {
-      gy = R.Height() - margin - gh;
-      ty = gy - spacing - th;
-    }
-  }
+  // Positions along the layout axis; the margin lies on the glyph's side.
+  const int gMain = glyphFirst ? margin : size - margin - gAxis;
+  const int tMain = glyphFirst ? margin + gAxis + spacing : gMain - spacing - tAxis;
+  // Centred on the cross axis, with +1 rounding an odd leftover pixel toward the far side.
+  const int gx = horizontal ? gMain : (R.Width() - gw + 1) / 2;
+  const int tx = horizontal ? tMain : (R.Width() - tw + 1) / 2;
+  const int gy = horizontal ? (R.Height() - gh + 1) / 2 : gMain;
+  const int ty = horizontal ? (R.Height() - th + 1) / 2 : tMain;
   if (!image.isNull()) {
     auto* pd = dynamic_cast<gdi::PainterDevice*>(&dc->GetDevice());
     // The raised look draws the shadow at +1,+1 and the image at -1,-1. LPtoDP converts logical to
     // device coordinates because the image is drawn on the painter directly.
-    if (drawShadow) {
-      DrawGlyphShadow(image, c, gx + 1, gy + 1, shadow);
-      if (pd) pd->Painter().drawImage(dc->LPtoDP({gx - 1, gy - 1}).x, dc->LPtoDP({gx - 1, gy - 1}).y, image);
-    } else if (pd) {
-      pd->Painter().drawImage(dc->LPtoDP({gx, gy}).x, dc->LPtoDP({gx, gy}).y, image);
+    const int lift = drawShadow ? 1 : 0;
+    if (drawShadow) DrawGlyphShadow(image, c, gx + 1, gy + 1, shadow);
+    if (pd) {
+      const auto at = dc->LPtoDP({gx - lift, gy - lift});
+      pd->Painter().drawImage(at.x, at.y, image);
     }
   }
   if (!Caption().empty()) {
